When the resource README and the files disagree, the catalogue tests say too little to fix it in one pass. The first listed resource that is missing or cannot be read ends the whole decode test, so later bad rows stay hidden until the next run. A row with a typo is skipped, and its file is merely reported as not listed. Failures should cover all bad rows in one run and give README line numbers, including the line that names an unlisted file in backticks but does not parse as a row. What passes today must still pass.

The decode test walks the rows from `ReadmeEntries` in a plain `for` loop directly inside the `TEST` body, and it uses `ASSERT_EQ` on the `ReadKtxFile` result and `ASSERT_TRUE` on `file.has_value()`. A failed `ASSERT_*` in GoogleTest returns from the enclosing function, which here is the test itself. One missing file therefore ends the loop, and no row after it is checked. For a test whose job is to compare a long list with a directory, that hides most of what someone needs to know after a bulk rename or re-export.

The second weakness is in the parsing. `ReadmeEntries` keeps a line only if the whole of it matches `row`, and it throws the rest away. Its own comment admits that a mistyped row falls through and that `EveryFileIsListedOnce` then reports the file as not listed. That report is true but misleading, because the person reading it probably finds the row in the README and wonders why the test disagrees. The line number and the text of the rejected line are known at the moment of parsing, and then they are lost.

Take two bad rows as an example: the first names `dice/a` as a `png` that does not exist, and a later one names a sound whose listed length is wrong. Under the present lines, `ASSERT_TRUE(file.has_value())` fails for `dice/a` and the test returns, so the wrong length is never mentioned. With the row checks in their own callable, the same assertion leaves only the check of `dice/a`, the loop goes on, and the comparison with `seconds` fails as well. Both failures appear in one run, each with its own trace.

Now take line 40 of the README reading "| `icons/a` | PNG | icon | 64 x 64 | 900 |". The pattern accepts lower-case `png` but not `PNG`, so the line is no row. Today `listed.count("icons/a.png")` is 0 and the message adds just `icons/a.png`. With the change the count is still 0 and the test still fails, but the message also says that README line 40 is not read as a row and quotes its text. The typo is then obvious.

I considered asserting outright that any line starting like a row must match the pattern. The comment on the parser rules that out, since it says that other tables legitimately fall through, and one of them may well have a backticked first cell. A hard check could fail on a README that is perfectly correct. I therefore use the rejected lines only as extra text in a failure that happens anyway. That cannot turn a passing run into a failing one.

For the early exit, the obvious alternative is to turn the `ASSERT_*` calls into `EXPECT_*`. That would be wrong where later lines depend on the result: after a failed `Resolve` there is no file to dereference, and after a failed `ReadKtxFile` the size of `blocks` means nothing. Each row does need to stop at its first fatal problem, but its neighbours should not. A lambda called once per row gives exactly that scope. It returns `void`, as fatal assertions require, and the checks inside it keep their order and their wording. The `continue` after the KTX checks has to become `return`, because there is no longer a loop directly around it.

The parser has to return more than a vector, so I replace it with `ReadReadme`, which returns the rows and the other lines together. Each `Listed` also gets a `line`, counted from 1 to agree with what an editor shows. The counter advances for every line read, whether it matches or not, otherwise the numbers would drift after the first heading. The parser sits in an anonymous namespace, so no other file can depend on the old name, and the three tests are the places to adapt.

For the messages I want one helper that serves both directions of `EveryFileIsListedOnce`. Given a file name with its extension, it names the rows that list exactly that file, then the rejected lines that contain its path in backticks. The first part helps with duplicates: a file listed twice still has a count of 2, and the message now gives both line numbers. It also points to the row behind a "listed but missing" failure. The README writes paths without extensions, so the helper strips the extension before it searches.

Including the backticks in the search matters. Looking for bare `icons/a` would also hit a line about `icons/ab`, and a misleading hint is worse than none. Where a PNG and a KTX share a path, a rejected line is matched by path alone, so it can be quoted for either file. That is acceptable, because the text is quoted in full and the statement that it is not read as a row remains true. A rejected line from some unrelated table may be quoted too, but only when the file has already failed.

No expectation changes its compared values, so a README that agrees with the files still passes. The minimum of more than 100 rows stays, and so does the exact count of 1 per file. The helper runs only when an expectation fails, because GoogleTest evaluates the streamed message only then. To confirm the new behaviour by hand, I would break two rows temporarily and check that both are reported with the right line numbers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,39 +20,69 @@
 namespace fs = std::filesystem;
 
 // One table row, kept as text. `path` has no extension, and `size` is compared as a string, so its
-// spacing in the README matters.
+// spacing in the README matters. `line` is its line in the README, from 1.
 struct Listed {
   std::string path, extension, size;
+  int line = 0;
+  std::string File() const { return path + "." + extension; }
 };
 
-// Keeps a line only when the whole of it fits the row pattern; headings and other tables fall
-// through. So does a mistyped row, and EveryFileIsListedOnce then reports its file as not listed.
-std::vector<Listed> ReadmeEntries() {
+struct Readme {
+  std::vector<Listed> rows;
+  std::map<int, std::string> otherLines;  // by line number, from 1
+};
+
+// A line is a row only when the whole of it fits the pattern; headings and other tables go to
+// `otherLines`. So does a mistyped row: EveryFileIsListedOnce then reports its file as not listed,
+// and LinesNaming finds the line for the message.
+Readme ReadReadme() {
   std::ifstream in(ResourceDir() / "README.md");
   const std::regex row(R"(^\| `([^`]+)` \| (png|ktx|ogg|wav) \| [^|]+ \| ([^|]+) \| \d+ \|$)");
-  std::vector<Listed> out;
-  for (std::string line; std::getline(in, line);) {
+  Readme out;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) out.push_back({m[1], m[2], m[3]});
+    if (std::regex_match(line, m, row)) {
+      out.rows.push_back({m[1], m[2], m[3], number});
+    } else {
+      out.otherLines[number] = line;
+    }
+  }
+  return out;
+}
+
+// For failure messages: the rows that list `file` (a path with extension), then the lines that
+// have its path in backticks without being rows, which may be mistyped ones.
+std::string LinesNaming(const Readme& readme, const std::string& file) {
+  std::string out;
+  for (const Listed& e : readme.rows) {
+    if (e.File() == file) out += "\n  README line " + std::to_string(e.line) + " lists it";
+  }
+  const std::string quoted = "`" + fs::path(file).replace_extension().generic_string() + "`";
+  for (const auto& [number, text] : readme.otherLines) {
+    if (text.find(quoted) == std::string::npos) continue;
+    out += "\n  README line " + std::to_string(number) + " is not read as a row: " + text;
   }
   return out;
 }
 
 TEST(Catalogue, ListsTheResources) {
   // Colour sprites, dice, boards, chips, roll numbers, mining, store, interface, icons, sounds.
-  EXPECT_GT(ReadmeEntries().size(), 100u);
+  EXPECT_GT(ReadReadme().rows.size(), 100u);
 }
 
 TEST(Catalogue, EveryListedPathResolvesAndDecodesAtItsListedSize) {
-  for (const Listed& e : ReadmeEntries()) {
-    SCOPED_TRACE(e.path + "." + e.extension);
+  // A failed ASSERT returns from the lambda only, so it ends the checks of its own row and the
+  // rows after it are still checked.
+  const auto checkRow = [](const Listed& e) {
+    SCOPED_TRACE("README line " + std::to_string(e.line) + ": " + e.File());
     if (e.extension == "ktx") {  // blocks beside the PNG, which the loader finds first
       engine::render::BlockImage blocks;
       // An empty string means the file was read; otherwise the failure shows the returned text.
       ASSERT_EQ(engine::render::ReadKtxFile((ResourceDir() / (e.path + ".ktx")).string(), blocks), "");
       EXPECT_EQ(std::to_string(blocks.width) + " x " + std::to_string(blocks.height), e.size);
       EXPECT_EQ(int(blocks.levels.size()), engine::render::FullLevelCount(blocks.width, blocks.height));
-      continue;
+      return;
     }
     const auto file = Resolve(e.path);
     ASSERT_TRUE(file.has_value());
@@ -74,20 +105,27 @@
       // text is compared.
       EXPECT_EQ(e.size.substr(0, e.size.find(',')), seconds);
     }
-  }
+  };
+  const Readme readme = ReadReadme();
+  for (const Listed& e : readme.rows) checkRow(e);
 }
 
 TEST(Catalogue, EveryFileIsListedOnce) {
   // A multiset, so that a path listed twice counts 2 and fails the exact count below.
   std::multiset<std::string> listed;
-  for (const Listed& e : ReadmeEntries()) listed.insert(e.path + "." + e.extension);
+  const Readme readme = ReadReadme();
+  for (const Listed& e : readme.rows) listed.insert(e.File());
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(ResourceDir())) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
     files.insert(fs::relative(entry.path(), ResourceDir()).generic_string());
   }
-  for (const std::string& f : files) EXPECT_EQ(listed.count(f), 1u) << f;
-  for (const std::string& l : listed) EXPECT_TRUE(files.count(l)) << l << " is listed but missing";
+  for (const std::string& f : files) {
+    EXPECT_EQ(listed.count(f), 1u) << f << LinesNaming(readme, f);
+  }
+  for (const std::string& l : listed) {
+    EXPECT_TRUE(files.count(l)) << l << " is listed but missing" << LinesNaming(readme, l);
+  }
 }
 
 }  // namespace
